The score board tests check "Show Only Finished Games" only when the score list is refreshed by itself, not when the whole board is built with it on. Cover that build too, so that a filter leaking into the statistics, top scores, general figures or session labels is caught.

The score list test exercises the finished-only flag through `score->ListScore("All", true)` and expects game 11982 alone. That is the narrow way in. `Create_All` takes the same flag, and the fixture's `Build` forwards it with a default of false, but these tests never pass true there. If `Create_All` dropped the flag, or if the filter started to affect the loaded records, these checks would still pass.

The interface makes the intended result clear. `ListScore` receives `finishedOnly`, while `Create_Statistics`, `Create_TopScore` and `Create_General` do not, so only the score list should become shorter. I check this inside the two existing tests because their records already mix won and lost games, and a separate test would need the same score lines again. Calling `ListScore` with more arguments would not help, since it rebuilds one list and says nothing about the others.

In the score list test, Guest has game 11982 at 100 % and game 8 at 73 %. The present lines stop after the exact-name check. With `Build(true)` the score list should hold 11982 alone, while Guest's statistics still show 2 played and 1 lost, and the top scores still list 11982, 8 and 7 by points. A plain `Build()` afterwards should bring game 8 back, which pins down that the flag does not stick from one build to the next.

In the general page test, the stored day filter is the default, today, and Guest has a won game 1 and a lost game 4 on that day. `Build(true)` should therefore list game 1 only. I compare the general column with a copy taken before the rebuild, because the literal values are already checked after the first build. The label reference `l` refers to the board's own labels, so it reads the rebuilt texts, which should still be "Games Played : 2" and "Games Lost : 1". These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -132,6 +132,17 @@
     EXPECT_EQ(Column(score->ScoreList(), 2), QStringList{"11982"});
     score->ListScore("guest", false);
     EXPECT_TRUE(score->ScoreList().rows.empty()) << "names are compared exactly";
+
+    // Building with the finished-only flag filters the current player's score list alone: the
+    // statistics still count the lost game and the top scores still rank it.
+    Build(true);
+    EXPECT_EQ(Column(score->ScoreList(), 2), QStringList{"11982"});
+    EXPECT_EQ(score->Statistics()[0].played, 2);
+    EXPECT_EQ(score->Statistics()[0].lost, 1);
+    EXPECT_EQ(Column(score->TopScoreList(), 2), (QStringList{"11982", "8", "7"}));
+    // Building without the flag brings the lost game back.
+    Build();
+    EXPECT_EQ(Column(score->ScoreList(), 2), (QStringList{"11982", "8"}));
 }
 
 // Top scores sort by points, highest first, and keep eleven rows, so 20 and 10 drop off.
@@ -256,6 +267,15 @@
               (QStringList{"Session Started : 12/5/2026 5:00:00 PM", "Games Played : 2",
                            "Games Won : 1", "Games Lost : 1", "Percentage : 50 %", "Player : Guest",
                            "Moves : 12", "Cards Left : 30"}));
+
+    // The finished-only flag leaves just the won game 1 in Guest's score list for today, but the
+    // general figures and the session labels still count the lost games.
+    const QStringList figures = Column(score->GeneralList(), 1);
+    Build(true);
+    EXPECT_EQ(Column(score->ScoreList(), 2), QStringList{"1"});
+    EXPECT_EQ(Column(score->GeneralList(), 1), figures);
+    EXPECT_EQ(l.lblTotal, "Games Played : 2");
+    EXPECT_EQ(l.lblLost, "Games Lost : 1");
 }
 
 // Clear_General empties the score file but keeps it, while the per-player totals in settings
